In an edition 1.3 TVorrEdit, typing a digit over a selection first blanks the field and then types the digit. Listeners and veOnChange storage see an empty text in between, and Ctrl+Z cannot bring the old text back. If the field does not take the digit, because it is read-only or Ctrl is held, it stays blank. The digit should replace the old text in one undoable step. A read-only field should keep its text whatever key OnKeyPress substitutes. Ctrl or Ctrl+Shift with a printable character should count as a shortcut, bypassing OnKeyPress and the key rules.

KeyPress asks FilterEditKey what to do with a key, and the outcome carries the text into which an accepted key is typed. That text differs from the current one only when edition 1.3 empties the field for a digit typed over a selection. Today KeyPress carries this out literally: it calls SetText with the new text and sets the cursor, and keyPressEvent types the key afterwards. The replacement therefore happens as two separate changes, and the second one is not guaranteed to happen.

Take a numeric edition 1.3 field that holds "120" with the "2" selected, and type 5. Under the present lines SetText("") runs first, so textChanged fires with an empty text, and QLineEdit then types "5" and fires it again. With RegStore and veOnChange on, the blank text is written to the registry and then overwritten. The colour picker builds its colour from AsInteger of three such fields, and AsInteger answers 0 for an empty text, so a listener there that reacts to each change probably sees a false 0. QLineEdit::setText also clears the undo history, so Ctrl+Z cannot bring "120" back.

The worse case is a digit that QLineEdit then declines. In a read-only field KeyPress still empties the text, because setText ignores the read-only flag, while the key that follows types nothing. The same happens with Ctrl+1 on platforms where that press carries the text "1": typedKey reports a plain "1", the rules empty the field, and QLineEdit refuses to type a character while only Ctrl is held. In both cases "120" becomes an empty field after a key press that should have changed nothing.

The simplest cure is to let QLineEdit do the replacing. If KeyPress selects the whole text instead of clearing it, the key that follows replaces that selection. Typing 5 in the example then takes "120" straight to "5", with one textChanged and the cursor after the digit as before. The old text stays in the undo history. The cursor arithmetic on outcome.typeInto.selStart is no longer needed, because an emptied text has only one cursor position. This relies on the documented promise that the rules rewrite the text only by emptying it, so I state that in the comment beside the call.

I consider blocking signals around SetText, but that would only hide the blank text from listeners. The undo history would still be lost, and a declined key would still leave the field empty. Saving the old text and putting it back when nothing was typed is no better, since it adds more textChanged signals and has to guess whether QLineEdit took the key.

Selecting everything is still wrong when the key is not going to be typed, because the user's selection would grow for no reason. For a read-only field KeyPress therefore leaves the selection alone. keyPressEvent needs the same check on its replacement branch, because insert() also writes into a read-only field, so a key that OnKeyPress substitutes would still get in. OnKeyPress and the veOnCarriageReturn write keep running for read-only fields as they do now.

For the shortcut case, typedKey should answer "" when the modifiers are exactly Ctrl, or Ctrl and Shift, and the first character is printable. I compare the modifiers exactly because AltGr can arrive as Ctrl+Alt and does type characters, and a keypad digit carries its own modifier. Those presses must still meet the rules. The isPrint check keeps invisible format characters under the rules, since QLineEdit may accept them even with Ctrl held. Copy, paste, cut, Backspace and Enter are recognised earlier in typedKey, so they are unaffected. One visible result is that OnKeyPress no longer sees these presses, and the rules can no longer swallow them before QLineEdit handles them.

A test should type 5 over the selected "2" in "120" in edition 1.3, and expect the text "5", exactly one textChanged, and "120" again after undo(). It should also send a digit to a read-only field, both plain and with an OnKeyPress that substitutes another digit, and expect "120" with the "2" still selected. A press of Ctrl+1 carrying the text "1" should leave the text and selection alone and never reach OnKeyPress, while the same digit with Ctrl+Alt should still reach it.

@@ -2,7 +2,8 @@
  * Runs a single-line edit whose typed keys, minimum on leaving, stored text and optional file
  * button are handled here. A key goes from keyPressEvent through typedKey and KeyPress. KeyPress
  * runs OnKeyPress and then FilterEditKey on a byte-based copy of the text and selection. The
- * outcome decides whether the key is typed unchanged, typed as a replacement, or dropped. Leaving
+ * outcome decides whether the key is typed unchanged, typed as a replacement, or dropped. Where the
+ * rules empty the text for a key, the whole text is selected and the key replaces it. Leaving
  * the field raises the text to Min, then may write the text to the registry and run OnExit. The
  * file button is a sibling widget that the edit's move, resize, enable, parent and show events
  * keep beside it.
@@ -44,7 +45,14 @@
     case Qt::Key_Return: case Qt::Key_Enter: return "\r";
     default: break;
   }
-  const std::string text = u(e->text());
+  const QString typed = e->text();
+  // With only Ctrl, or Ctrl and Shift, held QLineEdit types no printable character, although the
+  // event may carry one (Ctrl+1 has the text "1"). Such a press is a shortcut. The modifiers are
+  // compared exactly: AltGr may arrive as Ctrl+Alt and does type, and so may a keypad key.
+  const bool shortcut = e->modifiers() == Qt::ControlModifier ||
+                        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (shortcut && !typed.isEmpty() && typed.at(0).isPrint()) return {};
+  const std::string text = u(typed);
   // Other control characters and DEL give "", and keyPressEvent then passes them to QLineEdit
   // untouched.
   if (text.empty() || (unsigned char)text[0] < ' ' || text[0] == 0x7f) return {};
@@ -201,12 +209,11 @@
   // The value written here is the text before the key.
   if (outcome.reachedLists && RegStore && (Options & veOnCarriageReturn)) WriteToRegistry();
   if (!outcome.accepted) return false;
-  // When the rules rewrote the text, the cursor goes to their byte offset, turned back into UTF-16
-  // units by decoding that prefix.
-  if (outcome.typeInto.text != state.text) {
-    SetText(outcome.typeInto.text);
-    setCursorPosition(int(QString::fromUtf8(outcome.typeInto.text.substr(0, std::size_t(outcome.typeInto.selStart))).size()));
-  }
+  // The rules rewrite the text only by emptying it (edition 1.3, a digit over a selection). The
+  // text is selected here and not cleared, so the key replaces it in one step: textChanged fires
+  // once, no blank text is stored, and undo brings the old text back. A read-only field takes no
+  // key, so its selection stays as it is.
+  if (outcome.typeInto.text != state.text && !isReadOnly()) selectAll();
   return true;
 }
 
@@ -231,9 +238,10 @@
   if (!typed) return;
   // An unchanged key is typed by QLineEdit, which also handles backspace and the clipboard
   // shortcuts. A printable replacement, such as "A" for "a" from OnKeyPress, is inserted as text,
-  // and a replacement control character is dropped.
+  // and a replacement control character is dropped. QLineEdit types nothing into a read-only field,
+  // but insert() would, so the replacement checks for that itself.
   if (key == original) QLineEdit::keyPressEvent(event);
-  else if ((unsigned char)key[0] >= ' ') insert(q(key));
+  else if (!isReadOnly() && (unsigned char)key[0] >= ' ') insert(q(key));
 }
 
 void TVorrEdit::DoExit() {
